The study archive tests build their study from a single fixed description, and the round trip ends with one study in the list. Nothing there shows that archives of two studies stay separate, although a real station holds many. Please let the test fixture build a study from a given description. Add coverage that two studies exported to the same folder are listed under their own names and import into another station with matching files. Re-importing one must also restore it while the other is open, leaving the other's files unchanged. Existing tests should keep working as they are.

At present makeStudy takes no argument and copies fullInfo() into a local StudyInfo before it calls createStudy. Every study it makes therefore starts from the same dates and the same patient. The header comment of the file likewise describes a fixture that builds a real study, in the singular, and the round trip finishes by expecting listStudies() to have size 1. With one study in the store, an import that touched a neighbouring study's files would have no neighbour to damage.

That matters because importStudy replaces files that are already in place. The repository promises to replace the files of a study that is already here, and its refusal rule is limited to the study itself or another one open under the same base name. Both promises are also about telling studies apart, so both need a second study in the store before a test can say anything about that side of them.

The smallest useful change to the fixture is to turn the local StudyInfo into a by-value parameter whose default is fullInfo(). createStudy takes a non-const reference and fills in the id and base name, and a by-value parameter still gives it a private object to write to. A call of makeStudy() behaves as before, with studyDateTime "20261122083015". A call with a description dated "20261123101500" is impossible under the present signature, and under the new one it creates a study with that date. A parameter for the date alone would also work, but the next test that wants another patient would need yet another parameter. The signal written by makeStudy is always 3 channels at 500 Hz, so the comment has to say that a given description must agree with that.

I could simply call makeStudy() twice, since the repository probably assigns distinct ids and base names by itself. I prefer different dates, because the two studies then differ in their content as well as in their identity, and the test does not lean on how the repository resolves two equal descriptions. One consequence needs care: m_base is a single member, so after the second call it holds the second base name. The test copies it after each call, and the comment on makeStudy says which study it refers to.

To compare studies one by one, I want a helper that reads the vtstudy, vtecg and vtbeats files of one base name from a given repository. It takes the repository as an argument because the same comparison is needed for the other station. A snapshot of the whole store would be the wrong tool for the last part of the test, since there one study has to change back while the other stays the same. Keying the map by extension means that maps from two stations compare directly, without any path in them.

The first half of the test exports both studies to the shared folder and builds a map from each listed file name to the base name in its info. With two archives the expected map has two entries, each file name paired with its own base name, so a listing that mixed them up fails. I leave the order of the list out of this check, because a map is enough to show that the names and the contents belong together. Both archives then go into a fresh station, which must return each study's own id, hold two rows, and have the same files as the first station for each base name.

The second half changes the first study and confirms that its files really differ, because otherwise a re-import that did nothing would pass. It then opens the second study and takes its snapshot while it is open, so that whatever opening does is not blamed on the import. Importing the first archive at that point must succeed, bring the first study's files back to their exported state, and leave the second study open with the same bytes. This pins down the refusal rule from its permissive side: an open study blocks its own replacement, not that of an unrelated one.

Nothing outside the tests has to change, since studyPath, isStudyOpen and listArchives are already public. The header comment should mention the test with two studies, so that its description of the fixture stays accurate.

@@ -5,7 +5,8 @@
  * Repository writes go through a FailingIo whose byte budget lets a test make any write fail, and
  * CancelAt raises the cancel flag at a chosen progress report. After every refused, failed or
  * cancelled operation, a storeState snapshot must match byte for byte. A separate test drives
- * StudyFileSwap directly to check that placements without commit are undone.
+ * StudyFileSwap directly to check that placements without commit are undone. One test keeps two
+ * studies in the store, to check that their archives and files stay apart.
  */
 #include "store/beat.h"
 #include "store/beatfile.h"
@@ -76,10 +77,10 @@
         repo = std::make_unique<StudyRepository>("VeltronaHolter", o);
     }
 
-    // A 3-channel study of 20 s at 500 Hz with a beat every 0.8 s and an event.
-    int makeStudy()
-    {
-        StudyInfo info = fullInfo();
+    // A 3-channel study of 20 s at 500 Hz with a beat every 0.8 s and an event. A given info must
+    // keep those signal fields. After several calls, m_base and studyFile refer to the last study.
+    int makeStudy(StudyInfo info = fullInfo())
+    {
         Study* s = repo->createStudy(info);
         // 20 s at 500 Hz gives 10000 samples per channel.
         const qint64 n = 20 * 500;
@@ -169,6 +170,15 @@
     QByteArray m_base;
 };
 
+// The bytes of one study's files by extension, so that studies can be compared across stores.
+QMap<QString, QByteArray> studyFiles(const StudyRepository& repo, const QByteArray& base)
+{
+    QMap<QString, QByteArray> files;
+    for (const char* ext : { "vtstudy", "vtecg", "vtbeats" })
+        files[ext] = readAll(repo.studyPath(base, ext));
+    return files;
+}
+
 QMap<QString, QByteArray> entriesOf(const QString& archive)
 {
     QMap<QString, QByteArray> entries;
@@ -276,6 +286,45 @@
     EXPECT_EQ(repo->importStudy(archive, nullptr), id);
     EXPECT_EQ(storeState(false), before);
     EXPECT_EQ(repo->listStudies().size(), 1);
+}
+
+TEST_F(StudyArchive, ArchivesOfTwoStudiesStayApart)
+{
+    const int first = makeStudy();
+    const QByteArray firstBase = m_base;
+    StudyInfo later = fullInfo();
+    later.studyDateTime = later.recordingDateTime = "20261123101500";
+    const int second = makeStudy(later);
+    const QByteArray secondBase = m_base;
+    const QString firstArchive = exportTo(first);
+    const QString secondArchive = exportTo(second);
+
+    QMap<QString, QByteArray> listed;
+    for (const auto& archive : repo->listArchives(shared.path()))
+        listed[archive.first] = archive.second.baseFilename;
+    const QMap<QString, QByteArray> expected { { QFileInfo(firstArchive).fileName(), firstBase },
+        { QFileInfo(secondArchive).fileName(), secondBase } };
+    EXPECT_EQ(listed, expected);
+
+    RepoFixture other;
+    EXPECT_EQ(other.repo->importStudy(firstArchive, nullptr), first);
+    EXPECT_EQ(other.repo->importStudy(secondArchive, nullptr), second);
+    EXPECT_EQ(other.repo->listStudies().size(), 2);
+    for (const QByteArray& base : { firstBase, secondBase })
+        EXPECT_EQ(studyFiles(*other.repo, base), studyFiles(*repo, base));
+
+    // The second study is open, which must not stand in the way of replacing the first.
+    const auto firstFiles = studyFiles(*repo, firstBase);
+    changeStudy(first);
+    EXPECT_NE(studyFiles(*repo, firstBase), firstFiles);
+    Study* open = repo->openStudy(second);
+    ASSERT_NE(open, nullptr);
+    const auto secondFiles = studyFiles(*repo, secondBase);
+    EXPECT_EQ(repo->importStudy(firstArchive, nullptr), first);
+    EXPECT_EQ(studyFiles(*repo, firstBase), firstFiles);
+    EXPECT_EQ(studyFiles(*repo, secondBase), secondFiles);
+    EXPECT_TRUE(repo->isStudyOpen(second));
+    repo->closeStudy(open);
 }
 
 TEST_F(StudyArchive, ListsOnlyOurArchivesAndImportRefusesTheRest)
